The reason for saving patch names in a preset is that a slot number points at another sound once the installed patches change. The tests don't show this directly: they resolve notes against a fixed list, p0 to p9, and never say which list a note was saved under.

Please cover a note saved with one set of installed patches and loaded with another: patches added, removed, renamed, reordered, changed only in letter case, or gone entirely. The final slots, the found flags and the notices should be pinned for both layers. The existing checks must keep their meaning.

The patch note stores two names because a slot number stops being reliable when patches are added, removed or renamed, and that is how the header of `velmo::patchNote` explains it. The test for `resolvePresetNote` starts from `ten`, a `StringArray` filled in a loop with p0 to p9, and from `tenUsable`, which marks the first ten of 256 states as usable. This setup suits rules about single slots. It has no notion of a list that was installed at saving time and a different one at loading time.

That gap matters because the change of list is the whole point of the format. Suppose someone made the resolver trust the kept number whenever it pointed at a usable slot. Rows built on numbered names would probably still catch that, but the failure would speak of p4 and p9 and not of a preset that lost its sound. I want a test whose table reads as what happens to a user's patches between saving and loading.

The approach is one new test with a fixed `saved` list of bass, dusk, piano and starlight. The note is made once from the names at slots 1 and 3 of that list, so its text is `{"format":1,"patchA":"dusk","patchB":"starlight"}`. Every row then supplies only the list installed at loading time and the expected outcome, while 1 and 3 remain the kept slot numbers. Building the note from `saved` and the kept numbers ties the three together, so the starting situation can't drift apart from the text.

I could add these situations as more rows to the existing resolver table instead. That table takes a note, two kept numbers, names and states per row, so each new row would repeat the same note and numbers, and the list at saving time would exist only in a comment. A separate table keeps the constant part out of the rows. It also lets the states follow from the names, since every installed patch in these situations is usable.

Deriving the states needs the same steps that `tenUsable` goes through now: 256 entries of `SlotState::noPatch`, with the leading ones set to `SlotState::usable`. I move this into a helper, `usableFor`, which takes the names and marks as many slots as there are names. It assumes at most 256 names, so its comment says so. The longest list that reaches it has ten. An empty list marks nothing, which is exactly the state of an installation without patches.

The loop that builds numbered names stands in two places, once for `many` with 300 entries and once for `ten`. Since I am extracting the states anyway, a small `numberedNames` helper belongs beside it, and both tests can then state just their counts. The contents don't change: `numberedNames (300)` still gives p0 to p299, and `numberedNames (10)` still gives p0 to p9. The comment about slots 10 to 255 stays true, because `tenUsable` still has 256 entries with the first ten usable. `slot4Failed` copies it through plain `auto`, so making `tenUsable` const does no harm.

The simplest rows show names winning over numbers. When aria is installed in front of the saved list, dusk stands at 2 and starlight at 4, so the result has to be 2 and 4, with both found and no notice. The kept numbers would have given bass's neighbour dusk only by luck: slot 1 is now bass and slot 3 is piano. With the list reversed, dusk is at 2 and starlight at 0, which also shows that layer B may end up below layer A.

Letter case needs two rows. If the names are now Bass, Dusk, Piano and Starlight, both layers are still found at 1 and 3 through the case-insensitive match. If a separate patch called Dusk is installed in front of the saved list, dusk itself moves to 2, and the exact match must win over the earlier Dusk at 0. `findSlot` promises this order in its header, and here the promise decides which sound a preset plays.

A name that is gone leaves its layer on the kept number, and the notice names what plays there. Renaming dusk to "dusk 2" keeps layer A on 1 and gives `missing 0 dusk|dusk 2; `, which also rules out any matching by prefix. If starlight is removed from the end, layer B keeps 3, a slot that now has no patch. The notice then names bass, because the slot rule counts upward from 3, wraps round and finds slot 0 usable, while layer A is on 1. The returned slot is still 3.

The most interesting row is the one where the two layers collide because of the list change. With bass, starlight and viola installed, dusk is missing, so layer A keeps 1, and starlight is found at that same slot 1. Layer B has to give way although its name was found, and it goes to viola at 2. The expected notices are `missing 0 dusk|starlight; moved 1 starlight|viola; `, in that order. With the present lines, the same note resolved against `ten` could only find neither name, so this interplay of a kept and a found slot needs a list of its own.

The final row has an empty list. Both layers keep 1 and 3, neither is found, and both notices end in (none), so a preset opened where no patches are installed keeps its numbers. Each row checks both slots, both found flags and the joined notices, with the row's text printed on failure. A regression in any of the five values therefore points at the situation it breaks.

Two smaller things go with this. `std::fill` is used without `<algorithm>` being included directly, and the new `usableFor` returns a `std::vector`, so I include both headers rather than rely on the ones that come in through `PatchNote.h`. The opening comment of the file also describes how its tests are arranged, so it should mention the test that saves under one list and loads under another.

@@ -4,13 +4,17 @@
  * a list, and resolvePresetNote takes the note, the kept slot numbers, the installed names and the
  * slot states to give final slots and notices. Most tests are tables in which a row's text is
  * printed on failure, so a new rule usually means a new row. Several rows feed makeNote's output
- * to the reading side, so a change of format shows up in both directions.
+ * to the reading side, so a change of format shows up in both directions. The last test makes its
+ * note from one list of names and resolves it against others, as happens when patches are added,
+ * removed or renamed between saving a preset and loading it.
  */
 #include "patches/PatchNote.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,24 @@
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
 juce::String repeated (const char* utf8Letter, int times) { return juce::String::repeatedString (utf8 (utf8Letter), times); }
+
+// "p0", "p1" and so on, so that each name tells its own slot.
+juce::StringArray numberedNames (int count)
+{
+    juce::StringArray names;
+    for (int i = 0; i < count; ++i)
+        names.add ("p" + juce::String (i));
+    return names;
+}
+
+// All 256 slot states for a list of at most 256 installed names: usable where a name stands and
+// noPatch in the rest.
+std::vector<SlotState> usableFor (const juce::StringArray& names)
+{
+    std::vector<SlotState> states (256, SlotState::noPatch);
+    std::fill (states.begin(), states.begin() + names.size(), SlotState::usable);
+    return states;
+}
 
 // "{\"format\":1,\"patchA\":" + a + ",\"patchB\":" + b + "}" with a and b already quoted.
 std::string noteBytes (const std::string& a, const std::string& b)
@@ -133,9 +155,7 @@
 {
     // The list is longer than the 256 slots, so that a name can be present and still have no slot:
     // p255 is found at 255, but p256 gives -1.
-    juce::StringArray many;
-    for (int i = 0; i < 300; ++i)
-        many.add ("p" + juce::String (i));
+    const auto many = numberedNames (300);
 
     const struct
     {
@@ -176,14 +196,11 @@
 // is one.
 TEST (PatchNote, ResolvePresetNote)
 {
-    juce::StringArray ten;
-    for (int i = 0; i < 10; ++i)
-        ten.add ("p" + juce::String (i));
+    const auto ten = numberedNames (10);
 
     // States cover all 256 slots, although only the first ten have names. Slots 10 to 255 are what
     // the wrap-around rows have to step over.
-    std::vector<SlotState> tenUsable (256, SlotState::noPatch);
-    std::fill (tenUsable.begin(), tenUsable.begin() + 10, SlotState::usable);
+    const auto tenUsable = usableFor (ten);
 
     // Used to show that a found name keeps its slot even when that slot has failed: "p4" still
     // gives 4.
@@ -254,4 +271,49 @@
         EXPECT_EQ (describe (result.parts), c.parts) << c.what;
     }
 }
+
+// The note is made from the names at slots 1 and 3 of one list and resolved against another, with
+// 1 and 3 still the kept numbers. A found name leads to its patch's new slot, while a kept number
+// points at whatever stands there now.
+TEST (PatchNote, NoteFollowsItsPatchesThroughListChanges)
+{
+    const juce::StringArray saved { "bass", "dusk", "piano", "starlight" };
+    const int keptA = 1, keptB = 3;
+    const auto text = makeNote (saved[keptA], saved[keptB]);
+
+    const struct
+    {
+        const char* what;
+        // The names installed when the note is resolved; all of their slots are usable.
+        juce::StringArray names;
+        int slotA, slotB;
+        bool foundA, foundB;
+        std::string parts;
+    } cases[] = {
+        { "same list", saved, 1, 3, true, true, "" },
+        { "patch added in front", { "aria", "bass", "dusk", "piano", "starlight" }, 2, 4, true, true, "" },
+        { "patch removed in front", { "dusk", "piano", "starlight" }, 0, 2, true, true, "" },
+        { "order reversed", { "starlight", "piano", "dusk", "bass" }, 2, 0, true, true, "" },
+        { "only the case changed", { "Bass", "Dusk", "Piano", "Starlight" }, 1, 3, true, true, "" },
+        { "case twin added in front", { "Dusk", "bass", "dusk", "piano", "starlight" }, 2, 4, true, true, "" },
+        { "A renamed", { "bass", "dusk 2", "piano", "starlight" }, 1, 3, false, true, "missing 0 dusk|dusk 2; " },
+        { "A removed", { "bass", "piano", "starlight" }, 1, 2, false, true, "missing 0 dusk|piano; " },
+        // Slot 3 is empty now, so the notice names the patch found by wrapping round.
+        { "B removed from the end", { "bass", "dusk", "piano" }, 1, 3, true, false, "missing 1 starlight|bass; " },
+        // B gives way even though its name was found and A's was not.
+        { "B found on A's kept slot", { "bass", "starlight", "viola" }, 1, 2, false, true,
+          "missing 0 dusk|starlight; moved 1 starlight|viola; " },
+        { "all removed", {}, 1, 3, false, false, "missing 0 dusk|(none); missing 1 starlight|(none); " },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto result = resolvePresetNote (text, keptA, keptB, c.names, usableFor (c.names));
+        EXPECT_EQ (result.slotA, c.slotA) << c.what;
+        EXPECT_EQ (result.slotB, c.slotB) << c.what;
+        EXPECT_EQ (result.foundA, c.foundA) << c.what;
+        EXPECT_EQ (result.foundB, c.foundB) << c.what;
+        EXPECT_EQ (describe (result.parts), c.parts) << c.what;
+    }
+}
 } // namespace
